The code that re-arms the simulated device's timer mixes the rounding and minimum-period rule with the choice between starting and stopping the timer, so neither is easy to read. Separate the delay rule from that choice, keeping every delay exactly as it is today.

Once a receiver has had its chance to close the port, `Pump` asks the core for its next wakeup. If there is one, it computes a wait, raises it to `kChunkPeriod` and starts the timer; otherwise it stops the timer. The decision itself is a plain two-way choice, but a two-line comment and a `ceil` sit in its first branch, and the `std::max` is folded into the `start` call. The delay rule is therefore spread over two statements, and its comment has to explain both of them from inside the branch.

The rule depends only on two time points and `kChunkPeriod`, so I put it in a free function, `DelayUntil`, directly below that constant. It needs no member state, so a private method would only widen the class declaration for no benefit. I also considered just tightening the code in place, but the comment would still separate the condition from its `else`. With the function, the branch becomes one `start` and one `stop`, and the explanation sits beside the arithmetic it describes.

The results must not move. For a wakeup 12300 microseconds after `now`, the present lines round up to 13 ms and start the timer with 13 ms; `DelayUntil` returns the same 13 ms. For a wakeup 3 ms ahead, both forms give 10 ms, because the period is larger. A wakeup that is already due gives a zero or negative difference, and that also ends up at 10 ms in both. The order matters little here, since the period is a whole number of milliseconds, but I keep rounding first and the maximum second.

I keep passing the same `now` that the subtraction uses today instead of reading the clock again, because a fresh reading could shorten the delay. The `stop` also stays: a receiver may write during the signal and so start the timer, and I do not want to rely on the core always having a wakeup in that case. No caller should notice anything, so the existing device tests probably suffice. A test worth having would check that a reply paced over several chunks still arrives complete and in order.

@@ -14,6 +14,13 @@
 
 // Output leaves in chunks at this period, about 115 bytes each at 115200 baud.
 constexpr std::chrono::milliseconds kChunkPeriod{10};
+
+// The timer delay for a wakeup at due. Rounded up so that the timer does not aim before the due
+// time: 12.3 ms becomes 13, while 3 ms is raised to the 10 ms period.
+std::chrono::milliseconds DelayUntil(kx9sim::Time due, kx9sim::Time now)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), kChunkPeriod);
+}
 
 QElapsedTimer StartedClock()
 {
@@ -85,14 +92,10 @@
     // Without this check the timer would be started again on a closed port.
     if (!open_)
         return;  // a receiver closed the port
-    if (const auto next = unit_->Core().NextWakeup()) {
-        // Rounded up so that the timer does not aim before the due time: 12.3 ms becomes 13, while
-        // 3 ms is raised to the 10 ms period.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-        timer_.start(std::max(wait, kChunkPeriod));
-    } else {
+    if (const auto next = unit_->Core().NextWakeup())
+        timer_.start(DelayUntil(*next, now));
+    else
         timer_.stop();
-    }
 }
 
 VirtualPortFactory SimulatedDeviceFactory(kx9sim::DeviceOptions options)
